Saving a workflow that already has a row refreshes the record's update time but leaves its creation time as the caller passed it, possibly unset or wrong. After a successful save, the record should carry the stored creation time for existing workflows too, whenever that time can be read.

At the end of `save`, `record.createdAt` is assigned only inside the `if (insert)` branch, together with the new id. For an update, only `record.updatedAt` is set before `workflowsChanged` is emitted. A caller that builds a record from a known id, rather than from an earlier read, therefore gets back a half-filled record. The header says that `save` fills in id, `createdAt` and `updatedAt`, so the update path does less than it promises.

Take a row with id 7 whose `created_at` is "2024-03-05T09:10:11", and a record with id 7 and a default `createdAt`. Today a successful save returns true with a fresh `updatedAt` and an invalid `createdAt`. With the change, `createdAt` becomes 2024-03-05 09:10:11. If the record carries some other creation time, say one from 2020, today that value survives in the record. Afterwards the row's time replaces it, because the record should describe what is stored.

I add an `else` branch that asks a small helper for the row's `created_at` and converts it with `timeFrom`, so the value is parsed from text just as `at` is. Calling `find` would also work, but it would probably fetch and parse the steps as well, only to use one column. Assigning `at` in both branches would be wrong, since that is the time of this save and not of the creation. Writing the caller's `createdAt` to the row is no better, because it would let a blank record damage a good time.

The read happens after the update has succeeded, so a failure there must not turn a stored edit into a false result. The helper returns an invalid `QDateTime` when the query fails, finds no row or meets unreadable text, and `save` then keeps the caller's value. A test should insert a workflow, save a fresh record with the same id and no creation time, and compare its `createdAt` with the one the insert gave. A second case should pass a deliberately wrong time and expect the stored one back.

@@ -40,6 +40,17 @@
     if (v.isNull())
         return {};
     return QDateTime::fromString(v.toString(), QString::fromLatin1(WorkflowStore::kTimeFormat));
+}
+
+// The stored creation time of a row; invalid when the row or its time can't be read.
+QDateTime createdAtOf(qint64 id)
+{
+    QSqlQuery q(db());
+    q.prepare(QStringLiteral("SELECT created_at FROM workflows WHERE id = :id"));
+    q.bindValue(QStringLiteral(":id"), id);
+    if (!q.exec() || !q.next())
+        return {};
+    return timeFrom(q.value(0));
 }
 
 QString stepsJson(const QList<WorkflowStep>& steps)
@@ -190,6 +201,12 @@
     if (insert) {
         record.id = q.lastInsertId().toLongLong();
         record.createdAt = at;
+    } else {
+        // The row keeps its own creation time, whatever the record came with. The update is already
+        // stored, so a failed read here only leaves the caller's value in place.
+        const QDateTime created = createdAtOf(record.id);
+        if (created.isValid())
+            record.createdAt = created;
     }
     record.updatedAt = at;
     emit workflowsChanged();
